The icon file tests rely mostly on Qt's own reader, which takes transparency from the alpha and skips the mask. Other readers use the mask, but its only check in the tests concerns one transparent corner of a 20-pixel picture, and the last mask row is checked only in its first byte. The row named "256 is written as 0" has no check on the written byte. Please extend the tests so that, for each tested size, the stored sizes, the bit depth and the whole mask are compared with the picture. Include a width just past 32 pixels and pictures with 256 pixels on one side only.

The tests open with the statement that the writer is read back with Qt's own icon reader, and that describes their main weakness as well as their method. The comment above `layoutForOtherReaders` says that this reader takes transparency from the alpha and skips the mask. A read-back can therefore succeed while the mask is wrong, and another program would then show the icon with holes in the wrong places.

The present mask check is narrow. It looks at a 20 by 20 picture whose top-left pixel is its only transparent one, expects 0x80 in the first byte of the last mask row, and expects zeros in the 19 rows stored before it. It does not look at the other three bytes of the last row. It also cannot tell whether a transparent pixel in column 9 or column 32 sets the right bit, because no such pixel exists in that picture.

The data rows have a similar gap. One is called "256 is written as 0", but it only supplies the size 256 by 256. The test that uses it probably just compares the pictures after reading them back, so the name claims something about a byte that no check reads. A size is stored in two places, once in the directory entry and once in the bitmap header, and a successful read does not tell which of the two the reader used.

I want one test that runs over the same sizes as the round trip and reads the bytes directly. Its data function simply calls `roundTrip_data`, so a size added there later is checked both ways. A second table of sizes would be easy to forget when the first one grows. I keep the existing checks in `layoutForOtherReaders` as they are, because its hand-computed numbers for two pictures are a useful independent check on the formulas in the new test.

The mask needs a picture with more holes than the existing pattern offers. I do not want to change `patterned`, because the expectations in `layoutForOtherReaders` depend on its single transparent pixel. A small helper, `pierced`, starts from `patterned` and makes a pixel transparent wherever x and y leave the same remainder when divided by 5. At the sizes in the table this puts holes in each column and each row. The step of 5 does not divide 8, so a reversed bit order inside a byte shows up as well.

The expected mask comes from `maskOf`, which works from the picture and not from the file. It rounds the row length up to 4 bytes, stores the bottom row first and sets a bit, highest bit first, only where the alpha is 0. These rules match what the existing check already expects: the top-left pixel sits in the first bit of the last row. The near-transparent bottom-left corner of `patterned`, with an alpha of 1, falls in the first stored row, which has to be zero. Comparing whole byte arrays also covers the padding, and it avoids up to 65536 separate comparisons for the largest picture.

The 33 by 33 picture shows what this adds. Its mask rows take 8 bytes, so the mask is 264 bytes long, the pixels take 4356 bytes and the whole entry is 4660 bytes. The first stored mask row belongs to y = 32, where the holes are at x = 2, 7, 12, 17, 22, 27 and 32. The expected bytes are therefore 0x21, 0x08, 0x42, 0x10 and 0x80, followed by three zeros. The fifth byte exists only because of column 32. Under the present rows, 33 is not among the sizes at all, and the read-back would not notice a wrong mask there.

For pictures with 256 pixels on one side, I add a row with 256 by 16 followed by 16 by 256. In the first entry the width byte has to be 0 and the height byte 16, while the bitmap header has to hold 256 and 32. The second entry swaps the roles: 16 and 0 in the directory, then 16 and 512 in the header. A writer that confused the two sides could still pass with the square 256 picture, so the oblong pair makes that row's claim precise for each side separately.

The doubled height in the bitmap header deserves a comment in the test, since it looks like a mistake to anyone new to the format. An icon bitmap counts the colour rows and the mask rows together. I also check that the header starts with its own length of 40 and that the bit count is 32. The declaration of `icoFile` promises a 32-bit bitmap for each picture, so the bit count is part of what callers are told.

I leave some fields out on purpose. The colour plane count, the bit depth repeated in the directory entry and the image size inside the bitmap header have values on which valid writers differ, and neither the declaration nor the existing checks settle them. Pinning them would turn an implementation detail into a requirement. The writer's source still has to be checked if someone wants those fields fixed too.

Each entry is located through the offset stored in the directory, not through a running total, because that is how another reader finds it. The stored length is compared with 40 plus the pixel bytes plus the mask length. For the 256 by 16 picture that is 40 + 16384 + 512, or 16936. Before any byte is read the test verifies that the file is not empty, so a refused picture gives an ordinary failure instead of an access outside the array.

In `layoutForOtherReaders` I complete the last mask row by expecting zeros in its remaining three bytes. They cover opaque pixels, the top-right corner with an alpha of 128, and padding, so this also pins that partial transparency does not set a mask bit. Finally, the comment at the top should say that the bytes are checked too. The writer and its declaration need no change, since the tests only state more of what the format and the declaration already say.

@@ -1,4 +1,5 @@
-// The icon file writer, read back with Qt's own icon reader.
+// The icon file writer, read back with Qt's own icon reader; what that reader skips
+// is compared byte by byte.
 #include "icofile.h"
 
 #include <QBuffer>
@@ -37,6 +38,32 @@
     return images;
 }
 
+// The pattern with transparent pixels in every column and row, to fill the mask.
+QImage pierced(int width, int height)
+{
+    QImage image = patterned(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 5; x < width; x += 5)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    return image;
+}
+
+// The mask a picture should get: bottom row first, the leftmost pixel in the highest bit.
+QByteArray maskOf(const QImage& picture)
+{
+    const int rowBytes = (picture.width() + 31) / 32 * 4;
+    QByteArray mask(rowBytes * picture.height(), '\0');
+    for (int y = 0; y < picture.height(); ++y) {
+        const int row = (picture.height() - 1 - y) * rowBytes;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                mask[row + x / 8] = char(quint8(mask.at(row + x / 8)) | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 class TestIcoFile : public QObject
@@ -46,6 +73,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void entriesMatchPictures_data();
+    void entriesMatchPictures();
     void layoutForOtherReaders();
     void refusesWhatItCannotStore();
 };
@@ -60,6 +89,9 @@
     QTest::newRow("padded mask rows") << QVector<QSize> { { 20, 20 }, { 40, 40 } };
     QTest::newRow("oblong") << QVector<QSize> { { 48, 16 } };
     QTest::newRow("256 is written as 0") << QVector<QSize> { { 256, 256 } };
+    QTest::newRow("256 on one side") << QVector<QSize> { { 256, 16 }, { 16, 256 } };
+    // The last column alone needs another 32 bits in each mask row.
+    QTest::newRow("just past 32") << QVector<QSize> { { 33, 33 } };
 }
 
 void TestIcoFile::roundTrip()
@@ -89,6 +121,43 @@
         | quint32(quint8(file.at(at + 3))) << 24;
 }
 
+void TestIcoFile::entriesMatchPictures_data()
+{
+    roundTrip_data();
+}
+
+// A size is stored twice, in the directory and in the bitmap header, and a round trip
+// does not tell which one was read; nor does it tell whether the mask is right.
+void TestIcoFile::entriesMatchPictures()
+{
+    QFETCH(QVector<QSize>, sizes);
+    QVector<QImage> pictures;
+    for (const QSize& size : sizes)
+        pictures.append(pierced(size.width(), size.height()));
+    const QByteArray file = icoFile(pictures);
+    QVERIFY(!file.isEmpty());
+
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures.at(i);
+        const int entry = 6 + i * 16;
+        // The directory has one byte a side, 0 stands for 256.
+        QCOMPARE(quint8(file.at(entry)), quint8(picture.width() % 256));
+        QCOMPARE(quint8(file.at(entry + 1)), quint8(picture.height() % 256));
+
+        const int bitmap = int(littleEndian32(file, entry + 12));
+        QCOMPARE(littleEndian32(file, bitmap), quint32(40));
+        QCOMPARE(littleEndian32(file, bitmap + 4), quint32(picture.width()));
+        // The height counts the rows of the colours and those of the mask.
+        QCOMPARE(littleEndian32(file, bitmap + 8), quint32(2 * picture.height()));
+        QCOMPARE(quint8(file.at(bitmap + 14)) | quint8(file.at(bitmap + 15)) << 8, 32);
+
+        const QByteArray mask = maskOf(picture);
+        const int beforeMask = 40 + picture.width() * picture.height() * 4;
+        QCOMPARE(littleEndian32(file, entry + 8), quint32(beforeMask + mask.size()));
+        QCOMPARE(file.mid(bitmap + beforeMask, mask.size()), mask);
+    }
+}
+
 // Qt's reader takes the transparency from the alpha and skips the mask, other readers
 // use the mask: its rows are padded to 4 bytes and a set bit marks a transparent pixel.
 void TestIcoFile::layoutForOtherReaders()
@@ -108,6 +177,9 @@
     QCOMPARE(quint8(file.at(mask + 19 * 4)), quint8(0x80));
     for (int at = mask; at < mask + 19 * 4; ++at)
         QCOMPARE(quint8(file.at(at)), quint8(0));
+    // The rest of the last row: opaque pixels, the half transparent corner and padding.
+    for (int at = mask + 19 * 4 + 1; at < mask + 20 * 4; ++at)
+        QCOMPARE(quint8(file.at(at)), quint8(0));
 }
 
 void TestIcoFile::refusesWhatItCannotStore()
